The interface always opens on the home page. A shortcut that should lead straight to the download list or the settings can only start the program and leave the rest to the user. Please add a command-line option, `--start-page`, that names the main-window page to open on, for example `--start-page=downloads`. The leading slash should be optional and a query allowed. For settings, `settings#app-updates` and `settings#yt-dlp-engine` should also scroll to that section. A value that names no such page or section should start on home as today and leave a warning in the log.

`startInterface` makes the `AppComposition`, sets `interfaceStarted` on the window and calls `_root->startBeforeHistory()`. Nothing between those steps tells the router where to begin, so the interface comes up at whatever location a fresh router has, which is home. `compileInterfaceAhead` is written with the same assumption: it always compiles `interfaceSource` and then `homePageSource`. The comment about the download history in `run` also reasons only about the home screen.

The navigation already offers what I need. `AppComposition::router()` gives the run's `AppRouter`. Its `go` takes a scaffold path such as "/downloads", with any query, and `openAppUpdateSettings` and `openYtDlpEngineSettings` bring the matching settings section into view. The missing part is a way to say at launch which of these is wanted, so the work belongs in the entry routine and needs no new navigation.

The right moment for `go` is after `_root` exists and before `interfaceStarted` is set. The root component is then built with the requested location already in place. If I called `go` after the flag, the home page would be made first and then replaced, which costs time and could flash the wrong page.

I read the option with `QCommandLineParser` and call `parse`, not `process`. `process` ends the program on an option it does not know, and this routine has no business judging options that belong to Qt or to other parts of the start-up. `parse` only returns false in that case and still records the value of `--start-page`. If the program's main function runs a strict parser of its own, that parser would have to learn the option too, which still has to be checked.

To decide whether a value is acceptable, I could list the four scaffold paths here. That list would go stale as soon as the scaffold gained a page. Instead I make a short-lived `AppRouter`, call `go` on it and ask `showsShell`, which is true exactly for the scaffold's pages. The router stays the only authority on its own routes, and the run's router never sees a bad location.

This rule deliberately refuses "/ytdlp-settings". That is a root route, and `go` shows such a page on its own, without the scaffold underneath. A user who started there would probably have no navigation in view. The option is about pages of the main window, so such a value is treated like an unknown one.

The leading slash is optional because "downloads" is easier to type, and because some shells rewrite arguments that start with a slash. The parser puts the slash in front when it is missing. An empty value, from `--start-page=` or from the option standing last without a value, is refused before the router is asked, so it cannot turn into a bare "/".

The part after "#" is the section. Only `app-updates` and `yt-dlp-engine` are accepted, and only when the path is "/settings". For any other combination I refuse the whole value instead of opening the page without its section, because one rule is easier to explain: either the value is understood completely, or the start is the usual one with a warning.

Scrolling to a section cannot happen together with `go`. The router tries the scroll at about 80, 260 and 580 ms after the call, so the settings screen should be there first. `run` already waits for the interface's first frame, or for `firstFrameWait`, before it reads the history, so I open the section right after `loadHistory`. The user may have moved on during that wait. I therefore skip the scroll when the router's location is no longer the requested one or when a page is open above it.

Compiling ahead needs a small adjustment. With `--start-page=history`, compiling the home page early makes the loader thread work on a page that is not shown first. I keep `interfaceSource` in every case and add `homePageSource` only when the interface opens on home. The home page is then compiled when something first needs it. The window offers no source property that I know of for the other pages, so those are not compiled ahead.

The download history stays where it is, after the first frame. For a start on the downloads page this means that the list fills in just after the page appears. Reading it earlier would compete with that frame, which is the cost the present order avoids, and the composition root's split into two start steps exists for this order. The comment there speaks only of the home screen, so it has to mention the pages that list downloads as well.

The header stays as it is, so the parsed value cannot become a member, and `startInterface` and `compileInterfaceAhead` keep their signatures. A function-local constant fits, because the command line does not change during a run and three places need the answer. The warning is written from `startInterface`, which runs after the local data, and so the log, have been opened, and it is written once per start of the interface. If opening the local data fails, the failure is shown as now and the option affects only what was compiled ahead.

Some values show the difference. With `--start-page=downloads`, the present code ignores the argument, compiles both sources and opens on home. The new code calls `go("/downloads")` before the interface is built and compiles only `interfaceSource` ahead. With `--start-page=settings#app-updates`, it goes to "/settings" and calls `openAppUpdateSettings` after the frame. With `--start-page=reports`, the probing router does not show the scaffold, so both sources are compiled, the start is on home and the log names "reports".

A test should pin down that a start without the option leaves the router at its initial location, that "downloads" and "/downloads" lead to the same place, and that "/home?recent=12" keeps its query. It should also cover the refusals: an empty value, "/ytdlp-settings", "downloads#app-updates" and an unknown section. Because the answer is kept for the whole process, each of these values needs its own run of the test program.

@@ -1,5 +1,6 @@
 #include "main/startup/app_entry_point.h"
 
+#include "core/navigation/app_router.h"
 #include "core/theme/theme_controller.h"
 #include "core/theme/widget_palette.h"
 #include "core/utils/app_assets.h"
@@ -15,6 +16,8 @@
 #include "shared/utils/license_registry.h"
 #include "shared/utils/signal_wait.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 // How long a step waits for a frame at most: the interface for the window's first frame, the
@@ -53,6 +58,114 @@
         return QList{
             LicenseRegistry::entryWithLineBreaks({QStringLiteral("youtubei.js")}, QString::fromUtf8(file.readAll()))};
     });
+}
+
+// The section of the settings screen the interface scrolls to after it has started.
+enum class StartSection { none, appUpdates, ytDlpEngine };
+
+// The page the interface opens on when the command line names one.
+struct StartPage {
+    QString location;
+    QString path;
+    StartSection section;
+};
+
+// The value of the option --start-page (empty when it was left out); none without the option.
+std::optional<QString> startPageArgument() {
+    const QCommandLineOption option(QStringLiteral("start-page"), QString(), QStringLiteral("page"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Options this routine does not know are not its concern: `parse` reads on past them, where
+    // `process` would end the program.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
+// The page `argument` names: one of the main scaffold's, with or without its leading slash and
+// with any query ("downloads", "/home?recent=12"). The settings page may be followed by one of
+// its sections ("settings#app-updates", "settings#yt-dlp-engine"). None for anything else.
+std::optional<StartPage> parseStartPage(const QString& argument) {
+    const qsizetype hash = argument.indexOf(QLatin1Char('#'));
+    QString location = hash < 0 ? argument : argument.left(hash);
+    if (location.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!location.startsWith(QLatin1Char('/'))) {
+        location.prepend(QLatin1Char('/'));
+    }
+    // The router knows which locations are the scaffold's pages; one made for the question
+    // answers it before the run's own exists.
+    AppRouter router;
+    router.go(location);
+    if (!router.showsShell()) {
+        return std::nullopt;
+    }
+    StartPage page{router.location(), router.path(), StartSection::none};
+    if (hash < 0) {
+        return page;
+    }
+    const QString section = argument.mid(hash + 1);
+    if (page.path != QStringLiteral("/settings")) {
+        return std::nullopt;
+    }
+    if (section == QStringLiteral("app-updates")) {
+        page.section = StartSection::appUpdates;
+    } else if (section == QStringLiteral("yt-dlp-engine")) {
+        page.section = StartSection::ytDlpEngine;
+    } else {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// The start page of this run, read once: the command line does not change. None when it names
+// none, or none that can be opened; the interface then opens on the home page.
+const std::optional<StartPage>& startPage() {
+    static const std::optional<StartPage> page = []() -> std::optional<StartPage> {
+        const std::optional<QString> argument = startPageArgument();
+        if (!argument) {
+            return std::nullopt;
+        }
+        return parseStartPage(*argument);
+    }();
+    return page;
+}
+
+bool opensOnHomePage() {
+    const std::optional<StartPage>& page = startPage();
+    return !page || page->path == QStringLiteral("/home");
+}
+
+// Sets the run's router to the start page; one that cannot be opened is reported.
+void openStartPage(AppRouter& router) {
+    if (const std::optional<StartPage>& page = startPage()) {
+        router.go(page->location);
+        return;
+    }
+    if (const std::optional<QString> argument = startPageArgument()) {
+        AppLogger::warning(QStringLiteral("No page to start on has the name \"%1\"").arg(*argument));
+    }
+}
+
+// Scrolls to the start page's section, unless the user has left that page meanwhile.
+void openStartSection(AppRouter& router) {
+    const std::optional<StartPage>& page = startPage();
+    if (!page || router.location() != page->location || router.canPop()) {
+        return;
+    }
+    switch (page->section) {
+        case StartSection::none:
+            break;
+        case StartSection::appUpdates:
+            router.openAppUpdateSettings();
+            break;
+        case StartSection::ytDlpEngine:
+            router.openYtDlpEngineSettings();
+            break;
+    }
 }
 }  // namespace
 
@@ -133,10 +246,12 @@
     emit finished();
     // The download history is read once the interface's first frame is on screen: reading a
     // long one competes with that frame for the machine, and the home screen shows nothing of
-    // it but the queue's counts.
+    // it but the queue's counts. A start page that lists downloads fills after that frame.
     co_await firstSignal(_window.get(), &QQuickWindow::frameSwapped, firstFrameWait);
     if (self) {
         _root->loadHistory();
+        // The settings screen has to be there before it can be scrolled.
+        openStartSection(*_root->router());
     }
 }
 
@@ -163,14 +278,21 @@
     // The interface's components are compiled on the QML engine's loader thread while this one
     // shows the window, draws its first frame and opens the local data; the window's loader then
     // finds them compiled instead of compiling them before it can make the interface.
-    // The loader thread takes them in this order, the root component first.
-    for (const char* source : {"interfaceSource", "homePageSource"}) {
+    // The loader thread takes them in this order, the root component first; the home page is
+    // left out when the interface opens on another one.
+    std::vector<const char*> sources{"interfaceSource"};
+    if (opensOnHomePage()) {
+        sources.push_back("homePageSource");
+    }
+    for (const char* source : sources) {
         _compiledAhead.push_back(compileAhead(qmlEngine(this), _window->property(source).toUrl()));
     }
 }
 
 void AppEntryPoint::startInterface() {
     _root = std::make_unique<AppComposition>(AppServices::processWide());
+    // Before the interface is built, so that it never makes the home page only to leave it.
+    openStartPage(*_root->router());
     // Setting the flag builds the root component inside the window; its holders then start.
     _window->setProperty("interfaceStarted", true);
     // The window's loader and the router's page factory hold what they use from here on.
